A unit that runs from a blast looks for a flee point only straight away from the centre. With a wall or the mesh edge that way, it heads for a point off the mesh, or pushes in place until the flight ends. Let level data allow a sideways escape: an optional third value in RangePos gives the largest turn in degrees, at most 90. It should apply when the straight way has no mesh point, and once to a flight that gets stuck, which then reports a second "flee" event. Units with fewer values must behave as today.

I start with getTargetPos. It takes the flat direction from centre to position, draws a random whole distance between lo and hi, and asks UnitNav::SamplePosition for a mesh point within 1.0 of the result. If that fails it draws again, but only the distance changes and the direction stays the same. After the sixth failure it returns the last point with isHasTarget still false. When a wall or the mesh edge lies across that one direction, the six tries are likely to fail together.

RunStep has a related weakness. When a flight does have a mesh point but the unit moves less than 0.05 for 3 s, the flight ends and the unit goes to Idle where it stands. A unit pressed against a wreck therefore gives up, although the ground beside it may be free. Both cases need the same thing, which is a second choice of direction.

The option has to come from level data, because some levels probably depend on units behaving as they do now. A new registered field would need a new member in the class declaration, and I want to keep the class as it is. RangePos is already a list of integers of which only the first two entries are read, so an optional third entry fits. The default list in the class is 6 and 16, which has no third entry and so keeps the turn at zero.

The cost of this choice is that one list now mixes distances and an angle. I accept that, but it has to be written down where the field is registered and where the list is read. Data that already carries a third number would change behaviour, since that number is ignored today. I consider such data unlikely, but the level files still have to be checked for it.

The value is clamped to between 0 and 90 degrees. Up to a right angle, the new heading has no component back along the old one, so the unit does not turn towards the blast it is leaving. A negative value means no turn. The search goes outward in steps of 15 degrees, and the last step is cut to the limit, so a limit of 20 tries 15 and then 20. The smallest turn that works wins, which keeps the flight as close to straight away as the ground allows.

At each angle both sides are tried, beginning with the side the unit already faces. The sign of the y component of the cross product of direction and facing tells which side that is, and Mathf::Sign treats zero as positive, so a unit that faces straight along the direction tries the right side first. This avoids an extra random draw and saves the unit a needless swing.

On each side I try a random distance, as the straight search does, and then the shortest distance. Near an obstacle the shortest one is the most likely to lie on free ground. Distances no greater than the sampling reach of 1.0 are skipped, because such a point could snap back to the spot where the unit stands, and the unit would count as having fled without moving.

Take a unit at (4, 0, 0), a centre at (1, 0, 0), a RangePos of 6, 16 and 60, and a mesh that ends at x = 6.5. The straight points lie at x = 10 or more, so all six tries fail. The present lines return one of those points with isHasTarget false, and the unit runs against the edge until RunAwayTime. With the new lines the turns of 15, 30 and 45 degrees also fail, since even at distance 6 they give x of about 9.8, 9.2 and 8.2. At 60 degrees the distance 6 gives x = 7, which is within reach of the mesh, so the unit gets a real flee point and isHasTarget becomes true.

With a RangePos of 6 and 16 in the same place, the sideways loop has a limit of zero and does not run. No random number is drawn by it, and the function returns the same off-mesh point as before. This matters because an extra draw would shift the random sequence for whatever comes after it. The six straight tries also come first when a turn is allowed, so a unit with open ground ahead of it still flees straight.

For the stuck case I want one turn per flight, as otherwise a unit in a closed corner could try new directions without end. The counter reNum can carry this without new state. It is at most 5 when the straight search succeeds and above 5 when it fails, so a value above 5 already means that the straight way was given up. RunStep sets it past the limit when it turns, and SetActorState resets it to 0 for the next flight. A flight that began sideways therefore does not turn a second time.

In RunStep the blast centre is no longer known, so the turn is measured from the current heading, the flat direction from the unit to targetV3. For a flight that began straight, this is close to the direction away from the blast unless the agent has made a detour. Storing the centre would be more exact, but it would need another member for little gain.

Some conditions guard the stuck case. A unit that is inside the arrival distance must not set off again, so I keep the result of the arrival test and check it. A unit whose agent is disabled, for example after breaking down, cannot follow a new destination, so its flight ends as it does now. A unit may also have been stopped on arrival and pushed out again, so the turn clears the stopped flag and resets CurRunTime.

A heading of zero length has no sides, so the helper returns false for it. That happens when position and centre coincide in x and z, and turning a zero vector would only sample the same point repeatedly. The flee event is also sent when a flight turns in RunStep, with the same fields as at the start, because a listener would otherwise keep a target that the unit no longer runs to. A consumer that counts flights by this event sees two for such a unit, but only where the third value is set.

A test should pin down four things. With two values and no mesh in the straight direction, hasFleePoint stays false and the flight ends by time. With a third value and free ground to one side, hasFleePoint is true and the point lies within the allowed angle, apart from the snap of up to 1.0. A flight blocked for 3 s sends exactly one more flee event, and a second block of 3 s ends in Idle. With no mesh at all, a third value makes no difference to the outcome.

@@ -61,6 +61,8 @@
     r.Field("ShowObj", &EnemyControl::ShowObj);
     r.Field("HideObj", &EnemyControl::HideObj);
     r.Field("HideObj2", &EnemyControl::HideObj2);
+    // The two distances of a flight and, as an optional third value, how many degrees it may turn
+    // aside when the straight way is blocked: {6, 16, 60}.
     r.Field("RangePos", &EnemyControl::RangePos);
 }
 
@@ -73,6 +75,60 @@
 }
 // The roles that get a health bar and, if hostile, an arrow; hostages get neither.
 bool IsTargetRole(EnemyCampType r) { return r == EnemyCampType::Enemy || r == EnemyCampType::Boss; }
+
+// How far from a wanted flee point the mesh may be.
+constexpr float kMeshReach = 1.0f;
+// Failed tries straight away from the blast that are still followed by another one. A reNum above
+// this means that the flight has given up the straight way.
+constexpr int kStraightRetries = 5;
+// Degrees between two neighbouring directions of the search to the sides.
+constexpr float kTurnStep = 15.0f;
+
+// RangePos as a flight reads it. The upper distance is excluded: {6, 16} gives 6 to 15. A third
+// value is the largest turn aside in degrees; without one the unit flees straight or not at all.
+struct FleeRange {
+    int lo = 6;
+    int hi = 6;
+    float maxTurn = 0;
+};
+
+FleeRange ReadFleeRange(const std::vector<int>& v) {
+    FleeRange r;
+    if (!v.empty()) r.lo = v[0];
+    r.hi = v.size() < 2 ? r.lo : v[1];
+    // More than a right angle would lead back towards the blast.
+    if (v.size() > 2) r.maxTurn = pf::Mathf::Clamp(static_cast<float>(v[2]), 0.0f, 90.0f);
+    return r;
+}
+
+// Looks for a mesh point to the sides of dir, the smallest turn first. A limit of 20 tries 15 and
+// then 20 degrees; a limit of 0 tries nothing and draws no random number.
+bool FindAside(Vector3 own, Vector3 dir, Vector3 facing, const FleeRange& range, Vector3& out) {
+    // Without a direction there are no sides either.
+    if (dir == Vector3::zero()) return false;
+    // The side the unit already faces comes first; a positive turn goes to the right.
+    const float first = pf::Mathf::Sign(Vector3::Cross(dir, facing).y);
+    for (float turn = 0; turn < range.maxTurn;) {
+        turn = std::min(turn + kTurnStep, range.maxTurn);
+        for (const float side : {first, -first}) {
+            const Vector3 way = pf::Quaternion::AngleAxis(turn * side, Vector3::up()) * dir;
+            // The shortest distance is the second try, as it is the likeliest to be free.
+            for (const int dist : {pf::Random::Range(range.lo, range.hi), range.lo}) {
+                // So near a point could snap back to the place where the unit stands.
+                if (dist <= kMeshReach) continue;
+                Vector3 point = own + way * static_cast<float>(dist);
+                point.y = own.y;
+                if (UnitNav::SamplePosition(point, kMeshReach, out)) return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Sent when a flight starts and again when it turns aside on its way.
+void EmitFlee(GameObject* me, Vector3 to, bool onMesh) {
+    pf::Events::Emit("flee", {{"name", me->name}, {"to", {to.x, to.y, to.z}}, {"onMesh", onMesh}});
+}
 }  // namespace
 
 // Stays null on a unit without a route component, so each use checks it first.
@@ -403,35 +459,42 @@
 
 // Picks a point to flee to: level with the unit, in the direction from centre to position, at a
 // random whole distance. From a centre at x = 1 and a position at x = 4, a unit standing at x = 4
-// with distance 6 heads for x = 10.
+// with distance 6 heads for x = 10. If no such point is on the mesh, the directions to both sides
+// are tried as well, as far as the third value of RangePos allows.
 Vector3 EnemyControl::getTargetPos(Vector3 position, Vector3 centre) {
     Vector3 dir = position - centre;
     dir.y = 0;
     dir = dir.normalized();
     const Vector3 own = transform()->position();
-    const int lo = RangePos.empty() ? 6 : RangePos[0];
-    const int hi = RangePos.size() < 2 ? lo : RangePos[1];
+    const FleeRange range = ReadFleeRange(RangePos);
     Vector3 point;
     while (true) {
-        const float dist = static_cast<float>(pf::Random::Range(lo, hi));
+        const float dist = static_cast<float>(pf::Random::Range(range.lo, range.hi));
         point = own + dir * dist;
         point.y = own.y;
         Vector3 onMesh;
-        if (UnitNav::SamplePosition(point, 1.0f, onMesh)) {
+        if (UnitNav::SamplePosition(point, kMeshReach, onMesh)) {
             isHasTarget = true;
             // Steer to the mesh point itself, so arrival can be reached.
             return onMesh;
         }
         reNum += 1;
-        // Counts failed tries: the sixth gives up and returns the point off the mesh, with
-        // isHasTarget still false. RunStep then ends the flight by time.
-        if (reNum > 5) return point;
-    }
+        // Counts failed tries: the sixth gives up the straight way.
+        if (reNum > kStraightRetries) break;
+    }
+    Vector3 aside;
+    if (FindAside(own, dir, transform()->forward(), range, aside)) {
+        isHasTarget = true;
+        return aside;
+    }
+    // The last straight point, off the mesh and with isHasTarget still false. RunStep then ends the
+    // flight by time.
+    return point;
 }
 
 void EnemyControl::SetActorState(Vector3 position, Vector3 centre) {
     // These resets must come before getTargetPos, which counts on from reNum and sets isHasTarget
-    // only to true.
+    // only to true. RunStep reads reNum as well, to let a flight turn aside once at most.
     isHasTarget = false;
     reNum = 0;
     CurRunTime = 0;
@@ -448,14 +511,15 @@
     lastRunPos_ = transform()->position();
     PlayAnimation(AniNameRun, "run", nullptr, 1);
     aiState = AIState::Run;
-    pf::Events::Emit("flee", {{"name", me->name}, {"to", {targetV3.x, targetV3.y, targetV3.z}}, {"onMesh", isHasTarget}});
+    EmitFlee(me, targetV3, isHasTarget);
 }
 
 void EnemyControl::RunStep(float dt) {
     GameObject* me = gameObject();
     const Vector3 p = transform()->position();
     const float dx = p.x - targetV3.x, dz = p.z - targetV3.z;
-    if (dx * dx + dz * dz < UnitNav::Radius(me) * transform()->localScale().x) {
+    const bool arrived = dx * dx + dz * dz < UnitNav::Radius(me) * transform()->localScale().x;
+    if (arrived) {
         UnitNav::SetStopped(me, true);
         CurRunTime += dt;
         // After arriving, the unit stays in Run for another 0.35 s before it goes idle.
@@ -475,11 +539,28 @@
         }
         return;
     }
-    // A flight that makes no progress for 3 s ends.
+    // A flight that makes no progress for 3 s turns aside if RangePos allows it, and otherwise ends.
     if (Vector3::Distance(p, lastRunPos_) < 0.05f) {
         stuckRun_ += dt;
         if (stuckRun_ >= 3) {
             stuckRun_ = 0;
+            // The blast is not remembered, so the turn is measured from the present heading.
+            Vector3 heading = targetV3 - p;
+            heading.y = 0;
+            Vector3 aside;
+            // Only a flight that still follows the straight way may turn, so a unit shut in on all
+            // sides comes to rest. Without an enabled agent a new destination would be useless.
+            if (!arrived && reNum <= kStraightRetries && UnitNav::Enabled(me) &&
+                FindAside(p, heading.normalized(), transform()->forward(), ReadFleeRange(RangePos), aside)) {
+                reNum = kStraightRetries + 1;
+                CurRunTime = 0;
+                targetV3 = aside;
+                // It may have been stopped on arrival and pushed away again since.
+                if (UnitNav::Stopped(me)) UnitNav::SetStopped(me, false);
+                UnitNav::SetDestination(me, targetV3);
+                EmitFlee(me, targetV3, isHasTarget);
+                return;
+            }
             UnitNav::SetStopped(me, true);
             aiState = AIState::Idle;
         }
